When the kernel reports several default next hops with the same metric, `GetDefaultRoute` keeps the first one it reads, even if the kernel marks that hop's interface as having no carrier. With a multipath default route whose first cable is unplugged, the caller gets a gateway behind a dead cable although another hop works.

Among candidates of equal metric, prefer one whose link is up, both between the hops of a multipath route and between separate routes. The lowest metric must still win regardless of link state, and a gateway whose link is down must still be returned when nothing better exists.

The choice between default routes rests on `consider`, which replaces the best candidate only when nothing has been found yet or when the new metric is strictly lower. With equal metrics the route reported first stays. For a multipath route the walk is shorter still: the first next hop that passes `usable` is handed to `consider`, and the loop breaks, so later hops are never examined.

The next hops that are ruled out as unusable include those flagged dead, but nothing looks at `RTNH_F_LINKDOWN`. The kernel sets that flag on a next hop whose interface is up but has lost its carrier, and by default it does not mark such a hop dead as well. An unplugged cable therefore leaves a hop that counts as perfectly good here. The flag arrives in the same words that are already passed to `usable`, `rtm_flags` for a plain route and `rtnh_flags` for a hop, so no extra query to the kernel is needed.

The simplest idea is to treat link-down like dead inside `usable`. I decide against it, because it would turn a found route into no route whenever the only default gateway sits behind an unplugged cable. Today that case yields the gateway and 0, and callers act on exactly that 0. The flag should be a preference between candidates and not a reason to reject one.

The next question is how strong the preference is. The documented promise of the function is that the lowest metric wins among several routes, and the metric is what the administrator sets to express priority. So I compare metrics first and let the link state decide only when they are equal. Hops of one multipath route share the single `metric` read for that route, so this rule is all that case needs, and separate routes of equal metric get the same treatment without a second mechanism.

In `consider` this means one more remembered value, `bestLinkUp`, and one more parameter, the flags. Once something is found, a higher metric returns early, and an equal metric returns early if the best candidate already has its link or the new one lacks it. Everything else replaces the best candidate. Two hops with the same metric and the same link state still resolve to the one reported first, because neither counts as better. In the multipath walk the `break` after a usable hop has to go, since a later hop may have the carrier that the first lacks, and `consider` already copes with being offered several hops in turn.

Take a multipath route of metric 100 whose first hop leaves through interface 2 with `RTNH_F_LINKDOWN` set and whose second leaves through interface 3 without it. At present the walk stops at the first hop and the result is interface 2 with its gateway. With the new rule the first hop is stored with `bestLinkUp` false, the second has an equal metric and a working link, and the result is interface 3. If both hops are marked link-down, the result is interface 2 in either case.

Now take two plain routes, metric 100 through interface 2 with its link down and metric 200 through interface 3 with its link up. The result is interface 2 before and after, in either order of the dump: 200 is greater than 100, so the second never displaces the first, and 100 displaces 200 if it arrives later. The link state plays no part there.

A test should pin down the multipath case with the link-down hop first, the same hops in reverse order, and all hops link-down, where the first must be kept. It should also check that a lower metric beats a working link, and that two working hops of equal metric still give the first. A restriction to one interface needs no special handling, because `usable` is asked before `consider` in both places and probably applies that filter there; one case with the restriction set would confirm it.

@@ -38,17 +38,28 @@
 {
     bool found = false;
     std::uint32_t bestMetric = 0;
+    bool bestLinkUp = false;
     in_addr bestGateway{};
     std::uint32_t bestIndex = 0;
-    auto consider = [&](std::uint32_t metric, in_addr gateway, std::uint32_t hopIndex) {
+    auto consider = [&](std::uint32_t metric, std::uint32_t flags, in_addr gateway, std::uint32_t hopIndex) {
+        // The kernel sets RTNH_F_LINKDOWN on a next hop whose interface has lost its carrier, for
+        // example through an unplugged cable. Such a hop still counts, but only as a second choice.
+        const bool linkUp = !(flags & RTNH_F_LINKDOWN);
         // The found flag is needed because bestMetric starts at 0, which no metric can undercut.
-        // The strict comparison keeps the route reported first when two metrics are equal.
-        if (!found || metric < bestMetric) {
-            found = true;
-            bestMetric = metric;
-            bestGateway = gateway;
-            bestIndex = hopIndex;
+        if (found) {
+            // The metric decides first, whatever the state of the links.
+            if (metric > bestMetric)
+                return;
+            // Between equal metrics a link that is up beats one that is down; with the same link
+            // state the candidate reported first stays.
+            if (metric == bestMetric && (bestLinkUp || !linkUp))
+                return;
         }
+        found = true;
+        bestMetric = metric;
+        bestLinkUp = linkUp;
+        bestGateway = gateway;
+        bestIndex = hopIndex;
     };
     // A next hop counts when it has an IPv4 gateway, names its interface, is not dead
     // and, with onlyIfIndex, leads out of that interface.
@@ -80,7 +91,9 @@
         detail::AttributeU32(attrs[RTA_PRIORITY], metric);
         in_addr gateway{};
         if (attrs[RTA_MULTIPATH]) {
-            // A multipath route counts by its first usable next hop.
+            // A multipath route counts by its first usable next hop whose link is up, or by its
+            // first usable one when all their links are down. The hops share the route's metric,
+            // so consider() settles this by itself.
             const nlattr* mp = attrs[RTA_MULTIPATH];
             const auto* bytes = static_cast<const unsigned char*>(detail::Payload(mp));
             std::size_t left = detail::PayloadLength(mp);
@@ -108,10 +121,9 @@
                     attr += Align4(a.nla_len);
                 }
                 const auto hopIndex = static_cast<std::uint32_t>(hop.rtnh_ifindex);
-                if (usable(hop.rtnh_flags, gatewayAttr, hopIndex, hopGateway)) {
-                    consider(metric, hopGateway, hopIndex);
-                    break;
-                }
+                // The walk goes on after a usable hop: a later one may have the link this one lacks.
+                if (usable(hop.rtnh_flags, gatewayAttr, hopIndex, hopGateway))
+                    consider(metric, hop.rtnh_flags, hopGateway, hopIndex);
                 // rtnh_len excludes the padding, so the step is rounded up. Stopping at step >=
                 // left keeps the unsigned subtraction from wrapping: with 32 bytes left and hops
                 // of 16, the first pass leaves 16 and the second ends the loop.
@@ -127,7 +139,7 @@
         std::uint32_t oif = 0;
         detail::AttributeU32(attrs[RTA_OIF], oif);
         if (usable(rtm->rtm_flags, attrs[RTA_GATEWAY], oif, gateway))
-            consider(metric, gateway, oif);
+            consider(metric, rtm->rtm_flags, gateway, oif);
     });
     if (!read || !found)
         return 1;
